The tests of the Qt Multimedia device never use "seek" or its target, never close the device while it plays, and send an unknown command only when nothing is playing. Some checks also prove little: the "stopped by hand, no done" part passes even if the second play never starts, and a play resumed after a stop may jump ahead unnoticed. Cover seeking, a negative start point, an unknown command in mid-play, closing in mid-play, a second play to the end, and what is heard after a seek or a stop when the play has no start point. Keep the existing checks at least as strict.

The device is driven by properties and commands, and the interface states a contract for each command. "seek" moves to the target given by `setTo` at once, "play" without a start point goes on from where the device stands, negative start points count as 0, and an unknown command sets the error and changes nothing. The tests cover the start point well, but they never send "seek", so a broken seek would go unnoticed. Closing in mid-play and an unknown command in mid-play have the same gap.

Two existing checks are weaker than they look. In the done test, the part commented "Stopped by hand, no done." sets the start point to 0, plays, pumps events for 200 ms, stops, pumps 1200 ms more and expects `done` to be still 1. Nothing there asks whether the second play moved. That play starts just after the device has reached its end, a state from which a player can easily fail to restart.

Take a player that stands still after the first end. Under the present lines, the 200 ms pass, the stop does nothing useful, the 1200 ms pass and `done` is 1, so the test is green. If the test first waits for the position to exceed 0, the same player fails after 3000 ms with a message saying that it never played again. With a working player the wait ends as soon as sound moves, and the following 1200 ms are still longer than the one-second tone, so an end wrongly left pending would still be counted.

The second weak check is the resumed play in the first test, which only asks for a position greater than `stopped`. Suppose `stopped` is 1850 and the resumed play jumps to 3500. The condition 3500 > 1850 holds, so the jump passes. The same test already has a better check for its first play: it measures `gained` and requires it to stay below 1.5 times the elapsed time plus 100. With about 300 ms elapsed the limit is about 550, and a gain of 1650 fails.

That better check is what the new seek and unknown-command cases need as well, so I move it into the fixture as `expectPlaysOnFrom`, which takes the start position. Copying the timer, the wait, the pump and the two expectations into several tests would let the tolerances drift apart. The 3000 ms wait, the 300 ms pump and the clock limit keep their values, and the comment about the sound server's slow first start moves along with the code it explains.

A fatal assertion inside a helper returns only from the helper. Today, a first play that never moves ends the test at that point. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and no run of confusing follow-up failures appears.

For seeking, I first set the target alone and expect the position to stay at 0, as the first test does for the start point. Then "seek" to 2000 must read exactly 2000 at once, leave the error at 0 and the mode at Stopped. A play without a start point must go on from 2000 within the clock's limit. A second seek goes back to 500, since a backward move after a stop is where a remembered stop position could wrongly win over the target.

I check the exact position straight after the command and do not require it to hold some time later. The interface promises that the move happens at once, while the figure after the decoder has settled probably depends on the platform. The play that follows is the more useful proof that the seek really took effect.

The same test then gives a start point of 2500 after the seek to 500, and the play must begin at 2500, because a given start point takes precedence over the place where the device stands. Finally a start point of -300 must read 0. I send it while the device is near 2800, far from 0, so that a leftover position cannot be mistaken for the right answer. The commands in this test use mixed case on purpose, because the interface says that case does not matter.

The unknown command needs a play in progress to mean anything as a test of "changes nothing". I start at 500, let the play move, note the position, send the bad command and expect `UnknownCommand`, the mode still Playing, and further movement from the noted position. The stop that follows must bring the error back to 0, since the error describes the last command.

For closing, I wait until a one-second tone has begun and then close. The mode must be NotOpen, and 1500 ms later, past the point where the tone would have ended, `done` must not have been raised. A play on the closed device must set an error. I only require a non-zero error there, as the test of files that cannot be opened does for the same command, since the exact number matters less than the refusal. Opening the tone again and playing it to its end must then raise `done` exactly once, which shows that the handler was never lost and that the earlier zero was not a dead callback.

The done test also gains a second play to the end, from 500. The count must reach 2 and stay 2 over another 300 ms, with the mode Stopped and the position at the length. So far it covers one natural end and one stop by hand, and a device that raised `done` only the first time would pass it.

Positions alone cannot show that the right sound comes out, so one case belongs with the tests that record the sound server. It seeks to 3000, plays, stops after 3700, waits 500 ms and plays again, without any start point. The pause is longer than the 100 ms gap that separates stretches of sound, so the two plays appear as two stretches. I leave out stretches shorter than a twentieth of a second, which is the threshold the repeated-sentence test uses to tell a click from a play.

The first of these stretches must come from 3.0 s within 50 ms. That leaves room for the decoder starting a move slightly early and for the brief moment of sound from where the player stood. The second must come from the reported stop position within 100 ms, the same tolerance the stalled-player test allows between the reported position and the sound. I compare the first two stretches and not the last one, so a stall late in the second play, from which the device recovers by itself, does not fail a check about where the play began.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(waitUntil([&] { return device.length() > 0; }, 5000)) << "never loaded";
     }
 
+    // A play under way moves on from start (the sound server may take a while to start the first
+    // play's sound), and never faster than the clock; how far it gets depends on the machine's
+    // load.
+    void expectPlaysOnFrom(qint64 start)
+    {
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(waitUntil([&] { return device.position() > start; }, 3000)) << "it never moved on from " << start;
+        pumpFor(300);
+        const qint64 gained = device.position() - start;
+        EXPECT_GT(gained, 0);
+        EXPECT_LT(gained, 1.5 * t.elapsed() + 100);
+    }
+
     QTemporaryDir dir;
     media::QtMciDevice device;
 };
@@ -57,15 +71,7 @@
     device.command(QStringLiteral("play"));
     EXPECT_EQ(device.mode(), Mode::Playing);
     EXPECT_EQ(device.position(), 1500) << "exact, at once";
-    QElapsedTimer t;
-    t.start();
-    // It moves (the sound server may take a while to start the first play's sound), and never
-    // faster than the clock; how far it gets depends on the machine's load.
-    ASSERT_TRUE(waitUntil([&] { return device.position() > 1500; }, 3000)) << "it never moved";
-    pumpFor(300);
-    const qint64 gained = device.position() - 1500;
-    EXPECT_GT(gained, 0);
-    EXPECT_LT(gained, 1.5 * t.elapsed() + 100);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(1500));
 
     device.command(QStringLiteral("stop"));
     const qint64 stopped = device.position();
@@ -75,7 +81,7 @@
 
     // A play without a start point goes on from there; a backward start point is exact too.
     device.command(QStringLiteral("play"));
-    EXPECT_TRUE(waitUntil([&] { return device.position() > stopped; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(stopped));
     device.setFrom(250);
     device.command(QStringLiteral("play"));
     EXPECT_EQ(device.position(), 250);
@@ -100,10 +106,73 @@
     // Stopped by hand, no done.
     device.setFrom(0);
     device.command(QStringLiteral("play"));
-    pumpFor(200);
+    ASSERT_TRUE(waitUntil([&] { return device.position() > 0; }, 3000)) << "it never played again";
     device.command(QStringLiteral("stop"));
     pumpFor(1200);
     EXPECT_EQ(done, 1);
+
+    // Played to the end once more, it raises done once more.
+    device.setFrom(500);
+    device.command(QStringLiteral("play"));
+    ASSERT_TRUE(waitUntil([&] { return done > 1; }, 4000));
+    pumpFor(300);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), device.length());
+}
+
+TEST_F(QtMciDeviceTest, SeekMovesAtOnceAndTheNextPlayGoesOnFromThere)
+{
+    open(writeTone(dir, QStringLiteral("tone.wav"), 4));
+
+    // A target alone moves nothing.
+    device.setTo(2000);
+    pumpFor(200);
+    EXPECT_EQ(device.position(), 0);
+
+    device.command(QStringLiteral("Seek"));
+    EXPECT_EQ(device.error(), 0);
+    EXPECT_EQ(device.position(), 2000) << "exact, at once";
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    device.command(QStringLiteral("PLAY"));
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(2000));
+    device.command(QStringLiteral("Stop"));
+
+    // Backward from where a play stopped, too.
+    device.setTo(500);
+    device.command(QStringLiteral("seek"));
+    EXPECT_EQ(device.position(), 500);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+
+    // A start point goes before the place the seek left; a negative one counts as 0.
+    device.setFrom(2500);
+    device.command(QStringLiteral("play"));
+    EXPECT_EQ(device.position(), 2500);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(2500));
+    device.setFrom(-300);
+    device.command(QStringLiteral("play"));
+    EXPECT_EQ(device.position(), 0);
+    device.command(QStringLiteral("stop"));
+}
+
+TEST_F(QtMciDeviceTest, AnUnknownCommandLeavesThePlayAlone)
+{
+    open(writeTone(dir, QStringLiteral("tone.wav"), 4));
+    device.setFrom(500);
+    device.command(QStringLiteral("play"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(500));
+
+    const qint64 before = device.position();
+    device.command(QStringLiteral("no such command"));
+    EXPECT_EQ(device.error(), media::QtMciDevice::UnknownCommand);
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(before));
+
+    // The next command that is carried out clears the error.
+    device.command(QStringLiteral("stop"));
+    EXPECT_EQ(device.error(), 0);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
 }
 
 TEST_F(QtMciDeviceTest, WmvPicturesFillTheDisplayWindowAndFollowItsMoves)
@@ -173,6 +242,30 @@
     // The same device then opens a good file as usual.
     open(writeTone(dir, QStringLiteral("tone.wav"), 1));
     EXPECT_EQ(device.error(), 0);
+}
+
+TEST_F(QtMciDeviceTest, ClosedInMidPlayItRaisesNoDoneUntilItIsOpenedAndPlayedAgain)
+{
+    const QString tone = writeTone(dir, QStringLiteral("short.wav"), 1);
+    open(tone);
+    int done = 0;
+    device.done = [&] { ++done; };
+    device.command(QStringLiteral("play"));
+    ASSERT_TRUE(waitUntil([&] { return device.position() > 0; }, 3000)) << "it never moved";
+    device.command(QStringLiteral("close"));
+    EXPECT_EQ(device.mode(), Mode::NotOpen);
+    pumpFor(1500);
+    EXPECT_EQ(done, 0);
+    device.command(QStringLiteral("play"));
+    EXPECT_NE(device.error(), 0);
+    EXPECT_EQ(device.mode(), Mode::NotOpen);
+
+    open(tone);
+    device.setFrom(400);
+    device.command(QStringLiteral("play"));
+    EXPECT_EQ(device.position(), 400);
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }, 4000));
+    EXPECT_EQ(done, 1);
 }
 
 // ---- on the sound server: what is heard ---------------------------------------------------
@@ -291,6 +384,34 @@
     }
 }
 
+// A seek and then a stop, each followed by a play that is given no start point: both plays are
+// heard from where the position stood.
+TEST_F(QtMciDeviceHeardTest, APlayWithoutAStartPointIsHeardFromWhereThePositionStands)
+{
+    open(mp3);
+    device.setTo(3000);
+    device.command(QStringLiteral("seek"));
+    device.command(QStringLiteral("play"));
+    ASSERT_TRUE(waitUntil([&] { return device.position() > 3700; }, 5000)) << "it never played on";
+    device.command(QStringLiteral("stop"));
+    const qint64 stopped = device.position();
+    pumpFor(500);
+    device.command(QStringLiteral("play"));
+    ASSERT_TRUE(waitUntil([&] { return device.position() > stopped + 700; }, 5000)) << "it never went on";
+    device.command(QStringLiteral("stop"));
+
+    const QVector<qint16> heard = capture.stop();
+    // The plays, not a click of the output starting.
+    QVector<std::pair<int, int>> plays;
+    for (const auto &s : soundStretches(heard, rate)) {
+        if (s.second - s.first >= rate / 20)
+            plays.append(s);
+    }
+    ASSERT_GE(plays.size(), 2) << described(heard);
+    EXPECT_NEAR(heardFrom(heard, plays[0].first), 3.0, 0.050) << described(heard);
+    EXPECT_NEAR(heardFrom(heard, plays[1].first), stopped / 1000.0, 0.1) << described(heard);
+}
+
 // The reading loop's way of playing: a sentence from its start, a stop past its end, a pause,
 // and again. The platform's player, moved while paused and then played, goes silent or freezes
 // for good after a few readings; every reading must come to its end, and be heard from its
